FromAudio accepts new values for `file` and `channels` while a model is running, but then ignores them. The block goes on playing the file and channels it started with, and nothing tells the user. Tuned values should take effect. Other channels should continue from the point playback has reached, and another file should play from its beginning. The output width and the sample time cannot change during a run, so values that need a different number of output elements, or a file with a different sample rate, should be refused with a clear message.

The block reads its dialog values for playback in one place, `Start`. There it takes the opened file, stores `fileChannels`, turns the `channels` parameter into a list of 0-based indices and sizes the block buffer. From then on the `Player` holds its own copies. `BindFromAudio` binds sizes, sample times, start, outputs, update and terminate, and it binds nothing that would carry a later dialog value into the `Player`.

The host does have a place for this. It calls `mdlCheckParameters` on tuned values, and after they are accepted it calls `mdlProcessParameters` before the next step. Every built-in has a common check for the first callback, `CheckTunedParams`, which applies the same check as at sizing. So a tuned `channels` value is validated and accepted for FromAudio, and then has no effect. That is worse than a refusal, because the user believes the change worked.

Take a stereo file whose current frame holds 0.25 in the first channel and -0.5 in the second, with `channels` set to [1]. `Start` stores the index list {0}. If the user tunes the value to [2], the list in the `Player` stays {0} today and the output stays on the first channel, 0.25 for that frame. With the new callback the list becomes {1} before the next step, so the same frame gives -0.5.

Switching channels needs no seek and no new read. `block` holds whole frames with all of the file's channels interleaved, so the samples of the newly chosen channel are already in memory. Replacing the index list is enough, and `frame` and `frames` stay as they are. This is why playback continues at the same position instead of jumping to a block boundary.

A different file is another matter, because the handle, the channel count, the buffer size and the position all change together. `Start` already sets most of these, so I move that work into a helper, `Load`, which both `Start` and the tuning path use. It also resets `frames`, `frame` and `ended`, so a new file starts at its first frame even when the previous one has run out. The buffer is resized first, because that is the one step that can throw, and the rest of the `Player` is then still untouched.

I considered keeping the position across files, so that a file tuned at frame 5000 would start at its own frame 5000. That needs a seek and a rule for files shorter than that. Starting at the beginning is easier to explain, and it is what a user who swaps one recording for another most likely expects.

Two properties cannot follow a tuned value: the number of output elements and the sample period, both settled before the run starts. The existing parameter check cannot protect them, because it sees only the dialog values and not the running block. With `sample_time` at -1, for example, `period > 0.0` is false, so the check never compares the file's rate with anything. If a block plays an 8000 samples per second file and is tuned to one at 16000, that check passes. The new code compares the rate with `samplerate` in the `Player` and refuses the file, since playing it at 1/8000 s per frame would run it at half speed.

The width needs the same treatment. A block started with [1, 2] has two output elements, so tuning it to [1] is refused, and so is tuning it to a list of three. The case of [] needs care, because it means all channels of the file: with another file it may stand for a different number of them. I therefore compare the length of the resolved index list with the current one, not the length of the dialog value.

I put these tests in one function, `ReadTuned`, and call it from both callbacks. In `CheckTuned` it runs after the common check and only looks at the file, so a refusal leaves the `Player` exactly as it was. In `TakeTuned` it runs again and takes the handle. The second run is not redundant, because the file on disk can be replaced between the two callbacks, and an index list checked against one file must not be used on another with fewer channels.

The same risk exists without changing the path. The common check looks at whatever is at that path now, while the `Player` still reads the file it opened at the start. If a two-channel file has since been replaced by a four-channel one, the value [4] passes the common check, but index 3 lies outside each frame of the playing file. So when the path is unchanged, `ReadTuned` checks the list against `fileChannels` of the `Player`. An unchanged path also never restarts playback, so tuning only `channels` does not send the recording back to its beginning.

The check of the channel numbers is now needed in two places, so I move the loop out of `CheckFromAudio` into `ChannelProblem`. It keeps the same condition and the same message, for example "channel 3 is not one of 1..2 of" followed by the quoted file name. `CheckFromAudio` still reports it under `kFromAudioChannels`, so what the loader tells the user about a wrong channel does not change.

Both callbacks skip `ReadTuned` when there is no `Player` yet, because the host may allocate the work vector only shortly before `mdlStart`. Their bodies run under `Guarded`, as `Start` does, so an allocation failure becomes an error status. I set the two callbacks after `BindCallbacks`, so that the common binding cannot overwrite them. `CheckTuned` still calls `CheckTunedParams` first and stops if that has set an error, which keeps the common refusals and their texts.

Two comments have to change as well. The one at the top says that a run opens the file once, which no longer holds when a file is tuned. The one on the kept files says that a start takes them, while now a tuned file is taken in the same way. The lock and the limit on kept files need no change, since the check keeps the new file open and `TakeTuned` picks up that handle.

A test should tune [1] to [2] in the middle of a block and expect the second channel from the next frame on, without a repeated or skipped frame. Another should tune to a second file after the first has ended and expect its first frame at the next hit. The refusals need a file at another rate with `sample_time` -1, a list of another length, and a file whose channel count changes what [] means. I would also replace the playing file on disk with one that has more channels and then tune to a channel that only the new one has.

@@ -3,9 +3,15 @@
 // after the end. Its sample time is 1/samplerate. The file is read in blocks of frames,
 // so a long recording never sits in memory whole.
 //
-// A run opens the file once: the model's check opens it (refusing anything that is not
+// `channels` and `file` can be tuned while the model runs. Other channels go on from the
+// frame the player has reached; another file plays from its first frame. The number of
+// output elements and the sample time are settled before the run, so values that need
+// others are refused.
+//
+// A start opens the file once: the model's check opens it (refusing anything that is not
 // a regular file, so a FIFO or a device cannot stall the load), sizing and sample times
-// read its header from the opened file, and mdlStart takes the handle over.
+// read its header from the opened file, and mdlStart takes the handle over. A tuned file
+// goes the same way: its check opens it, and mdlProcessParameters takes the handle over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +36,9 @@
 
 struct Player {
   detail::SoundFile file;
+  std::string path;  // as the dialog gave it
   int fileChannels = 0;
+  int samplerate = 0;
   std::vector<int> channels;  // 0-based, one per output element
   std::vector<double> block;  // kBlockFrames frames, interleaved
   sf_count_t frames = 0, frame = 0;
@@ -49,7 +57,7 @@
   detail::SoundFile file;
 };
 
-// Files opened by a check or a sizing and not yet taken by a start; a few at most, the
+// Files opened by a check or a sizing and not yet taken by a player; a few at most, the
 // oldest closed first.
 constexpr std::size_t kKeptOpen = 8;
 std::mutex gOpenedLock;
@@ -126,6 +134,18 @@
   return true;
 }
 
+// Why `list` does not choose channels of `file`, which has `fileChannels` of them; empty
+// when it does.
+std::string ChannelProblem(const mxArray* list, int fileChannels, const std::string& file) {
+  for (std::size_t i = 0; i < mxGetNumberOfElements(list); ++i) {
+    const double c = mxGetPr(list)[i];
+    if (!(c >= 1 && c <= fileChannels && c == std::floor(c)))
+      return "channel " + numberText(c) + " is not one of 1.." + std::to_string(fileChannels) +
+             " of '" + file + "'";
+  }
+  return "";
+}
+
 // The chosen channels, 0-based; all of them when the list is empty.
 std::vector<int> Channels(const mxArray* list, int fileChannels) {
   std::vector<int> out;
@@ -135,6 +155,20 @@
     for (int c = 0; c < fileChannels; ++c) out.push_back(c);
   }
   return out;
+}
+
+// Puts an opened file into the player, to be played from its first frame. The chosen
+// channels are the caller's to set.
+void Load(Player& p, OpenedSound sound) {
+  // First, as only this can throw: the player is then still as it was.
+  p.block.resize(static_cast<std::size_t>(kBlockFrames * sound.info.channels));
+  p.file = std::move(sound.file);
+  p.path = std::move(sound.path);
+  p.fileChannels = sound.info.channels;
+  p.samplerate = sound.info.samplerate;
+  p.frames = 0;
+  p.frame = 0;
+  p.ended = false;
 }
 
 void Sizes(SimStruct* S) {
@@ -167,11 +201,8 @@
     OpenedSound opened;
     std::string error;
     if (!Opened(FileOf(S), true, opened, error)) return detail::SetError(S, error);
-    const SF_INFO& info = opened.info;
-    p->file = std::move(opened.file);
-    p->fileChannels = info.channels;
-    p->channels = Channels(ssGetSFcnParam(S, kFromAudioChannels), info.channels);
-    p->block.resize(static_cast<std::size_t>(kBlockFrames * info.channels));
+    p->channels = Channels(ssGetSFcnParam(S, kFromAudioChannels), opened.info.channels);
+    Load(*p, std::move(opened));
   });
 }
 
@@ -195,6 +226,74 @@
 void Update(SimStruct* S, int_T) {
   Player& p = *detail::StateOf<Player>(S);
   if (!p.ended) ++p.frame;
+}
+
+// What tuned dialog values ask of a running player.
+struct Tuned {
+  bool otherFile = false;  // else the file being played goes on
+  OpenedSound sound;       // the other file; its handle only when it was taken
+  std::vector<int> channels;
+};
+
+// Reads the dialog values for the running player `p`, which stays as it is; false with
+// `error` when it cannot take them. With `take`, the handle of another file comes along.
+bool ReadTuned(const SimStruct* S, const Player& p, bool take, Tuned& tuned,
+               std::string& error) {
+  const std::string path = FileOf(S);
+  // The file being played counts as it was opened, whatever is at its path by now.
+  int fileChannels = p.fileChannels;
+  tuned.otherFile = path != p.path;
+  if (tuned.otherFile) {
+    if (!Opened(path, take, tuned.sound, error)) return false;
+    const SF_INFO& info = tuned.sound.info;
+    if (info.samplerate != p.samplerate) {
+      error = "'" + path + "' has " + std::to_string(info.samplerate) +
+              " samples per second but the running block plays " + std::to_string(p.samplerate) +
+              ": the sample time cannot change while the model runs";
+      return false;
+    }
+    fileChannels = info.channels;
+  }
+  const mxArray* list = ssGetSFcnParam(S, kFromAudioChannels);
+  error = ChannelProblem(list, fileChannels, path);
+  if (!error.empty()) return false;
+  tuned.channels = Channels(list, fileChannels);
+  if (tuned.channels.size() != p.channels.size()) {
+    error = "the number of channels to output would change from " +
+            std::to_string(p.channels.size()) + " to " + std::to_string(tuned.channels.size()) +
+            ": the output width cannot change while the model runs";
+    return false;
+  }
+  return true;
+}
+
+// mdlCheckParameters: the check of every built-in, then whether the running player can
+// take the values.
+void CheckTuned(SimStruct* S) {
+  detail::CheckTunedParams(S);
+  if (ssGetErrorStatus(S) != nullptr || ssGetPWork(S) == nullptr) return;
+  detail::Guarded(S, [S] {
+    const Player* p = detail::StateOf<Player>(S);
+    if (p == nullptr) return;
+    Tuned tuned;
+    std::string error;
+    if (!ReadTuned(S, *p, false, tuned, error)) detail::SetError(S, error);
+  });
+}
+
+// mdlProcessParameters: hands the accepted values to the player. They are read again in
+// full, as the file may have been replaced since the check.
+void TakeTuned(SimStruct* S) {
+  if (ssGetPWork(S) == nullptr) return;
+  detail::Guarded(S, [S] {
+    Player* p = detail::StateOf<Player>(S);
+    if (p == nullptr) return;
+    Tuned tuned;
+    std::string error;
+    if (!ReadTuned(S, *p, true, tuned, error)) return detail::SetError(S, error);
+    if (tuned.otherFile) Load(*p, std::move(tuned.sound));
+    p->channels = std::move(tuned.channels);
+  });
 }
 
 void Terminate(SimStruct* S) {
@@ -213,13 +312,8 @@
   const mxArray* list = params[kFromAudioChannels];
   if (!mxIsDouble(list) || mxIsComplex(list))
     return ParamProblem{kFromAudioChannels, "must be a list of channel numbers"};
-  for (std::size_t i = 0; i < mxGetNumberOfElements(list); ++i) {
-    const double c = mxGetPr(list)[i];
-    if (!(c >= 1 && c <= info.channels && c == std::floor(c)))
-      return ParamProblem{kFromAudioChannels, "channel " + numberText(c) + " is not one of 1.." +
-                                                  std::to_string(info.channels) + " of '" + file +
-                                                  "'"};
-  }
+  const std::string problemText = ChannelProblem(list, info.channels, file);
+  if (!problemText.empty()) return ParamProblem{kFromAudioChannels, problemText};
   if (auto problem = detail::RequireSampleTime(params, kFromAudioSampleTime)) return problem;
   const double period = mxGetScalar(params[kFromAudioSampleTime]);
   if (period > 0.0 && std::fabs(period * info.samplerate - 1.0) > 1e-9)
@@ -233,6 +327,9 @@
 
 void BindFromAudio(SimStruct* S) {
   detail::BindCallbacks(S, Sizes, SampleTimes, Start, Outputs, Update, Terminate);
+  // After the common binding, so that these two stand.
+  S->callbacks.mdlCheckParameters = CheckTuned;
+  S->callbacks.mdlProcessParameters = TakeTuned;
 }
 
 }  // namespace sfsim::builtins
